The launch record tests check the formatter, the parser and the file reader against separate hand-written strings. No test feeds the formatter's own output to the parser or the reader, so the two sides could drift apart while each still passes its own cases. Please cover that connection, both in memory and through a file. Records that should come back unchanged must do so. Bridge paths that come back altered or make the record unreadable should be pinned as they behave today, and so should a long bridge path at the size limit. The program's behaviour must not change.

The launch record has two sides. `format_launch_record` turns a `LaunchRecord` into text, and `parse_launch_record` and `read_launch_record` turn text back into a record. The parser's accepted cases compare `parse_launch_record(text)` with a record that the test author typed next to the text. The check that ends `AbsentEmptyAndWritten` likewise compares `*both` with a typed record. These are good checks of the grammar, but they do not say that the formatter produces that grammar.

The risk is a change made on one side only. If someone altered the formatter's separator or its treatment of a path, and updated the formatter's expected strings to match, the parser's cases would still pass with the old strings. The program would then write a file that its own reader refuses. That file names the LibreOffice process and the bridge process of the last start, so a later run would probably fail to recognise what it started before.

The direct remedy is a round trip: format a record, parse the text, and compare the result with the record. I prefer this to typing more text literals, because a literal repeats the same assumption in a second place. In a round trip the text is only an intermediate value, so either side breaking the agreement makes the check fail. The existing literals stay, since a round trip alone would also pass if both sides changed the stored format together.

I want the same records to go through memory and through a file, so they belong in one shared function, `lasting_records`. It holds the empty record, pids 0 and 4294967295, a bridge on its own, and both parts together. The paths include a space, a path that contains the word soffice and a number, a carriage return in the middle, and a multi-byte UTF-8 character. Each one is a place where a careless split or trim would lose something.

Not every path survives, and the tests should say so plainly. The formatter writes the path as UTF-8 text, so a byte that is not valid UTF-8 becomes the replacement character. The parser treats a carriage return directly before the newline as part of the line ending, so a path that ends in one loses it. A relative or empty path formats without complaint, because the formatter returns a plain string and has no way to report an error, but the parser then returns `nullopt`.

Take the bridge path "/x\r" with soffice pid 7 and bridge pid 8. The formatter gives "soffice 7\nbridge 8 /x\r\n", and the parser removes the carriage return before the newline, so the record comes back with the path "/x". Under the present tests nobody asks this question, because no formatted text is ever parsed. Under the new test the expected path is written down as "/x", and "/x\r\r" is expected to come back as "/x\r".

I considered making the formatter refuse or escape such paths instead. That would change a stored format and the interface of a function that returns a plain string, which is a separate decision with consequences for records already on disk. Here I only record what happens today. If someone later decides that these paths deserve better treatment, the table of altered paths is where the difference will show.

For that table I pair each input path with an optional returned path. An absent value means that the whole parse must give `nullopt`. The loop builds the expected `std::optional<LaunchRecord>` from it and compares once, so a changed path and a refused record go through the same assertion. Pids 7 and 8 differ, so a swap of the two would be noticed as well.

The file side needs a small helper in the `LaunchRecordFile` fixture, next to `path`. `write_record` formats a record and writes it under the same name that `path` is built from. `TempDir::write` uses mode 0600 by default, which is what the reader expects, so the helper needs no mode parameter. Tests that need malformed text or another mode still call `dir.write` directly.

The file round trip writes each shared record over the previous one and reads it back. An empty record deserves attention there. Its text is empty, and the reader must give a success holding an empty `LaunchRecord`, which is not the same as the `nullopt` for an absent file. Comparing `*read` with `record` distinguishes the two, because an optional without a value never equals a record.

The malformed file test is the right place for one contrast. Its comment says that a non-UTF-8 path in the file gives `RecordMalformed`. If the bridge path "/a\xff.py" goes through the formatter first, the file contains "bridge 1 /a\xEF\xBF\xBD.py\n", which is valid UTF-8, and the reader should return that replaced path. The relative path "b.py" gets no such repair: the file contains "bridge 1 b.py\n", and reading it must fail with `RecordMalformed`. Both reads go after the existing loop, so its check that the file is left alone stays as it is.

The size limit is the last point where writer and reader meet. The present checks around `large` show that an oversized file is refused with the text " is larger than 4096 bytes" after the path, and that the error is a `Files` case. A real record gets long through its bridge path. With pid 1, "bridge 1 " takes 9 bytes and the newline takes 1, which leaves 4086 bytes for the path. A path of 4086 bytes therefore makes a file of exactly 4096 bytes and must come back whole, while a path of 4087 bytes makes 4097 bytes and must be refused with the same text.

I build these long paths from a slash and repeated letters, so that they are absolute and contain nothing the formatter would replace. The parser probably has no limit of its own on the path, since `launch_record.h` declares only `LAUNCH_RECORD_LIMIT`. The test writes 4086 and 4087 as plain numbers instead of deriving them from that constant, so that an accidental change of the limit makes it fail.

No new include is needed. The fixture header already brings in `<vector>`, `<optional>` and `<string>`, and the test code uses `std::pair` already. The opening comment of the tests lists what they cover, so it should also mention records coming back from their own text. What remains to be checked by running the suite is that the formatter copies a carriage return through untouched, which I infer from the header's statement that the path is written as UTF-8 text.

@@ -3,7 +3,8 @@
  * "bridge <pid> <path>" line, how that text is formatted and parsed, and how it is read from a
  * file. The file may be absent or empty, and the reader refuses a file over 4096 bytes, one whose
  * mode is not 0600, a symbolic link or a foreign owner. The tests also cover how the record's path
- * is derived from the runtime directory.
+ * is derived from the runtime directory, and which records come back unchanged when their own
+ * formatted text is parsed or read from a file.
  */
 #include "launch/launch_record.h"
 
@@ -43,6 +44,47 @@
   for (const auto& [text, record] : cases) EXPECT_EQ(parse_launch_record(text), record) << text;
 }
 
+// Records that survive being formatted and parsed again. The text tests and the file tests share
+// them. Their paths are absolute and valid UTF-8, without a newline or a CR at the end.
+std::vector<LaunchRecord> lasting_records() {
+  return {
+      LaunchRecord{},
+      LaunchRecord{0, std::nullopt},
+      LaunchRecord{4294967295u, std::nullopt},
+      LaunchRecord{std::nullopt, RecordedBridge{0, "/b.py"}},
+      LaunchRecord{1, RecordedBridge{4294967295u, "/a b/c d.py"}},
+      LaunchRecord{2, RecordedBridge{3, "/a soffice 5/b.py"}},
+      LaunchRecord{4, RecordedBridge{5, "/a\rb.py"}},
+      LaunchRecord{6, RecordedBridge{7, "/\xC3\xA9/b.py"}},
+  };
+}
+
+TEST(LaunchRecordRoundTrip, SameRecordFromItsText) {
+  for (const LaunchRecord& record : lasting_records()) {
+    const std::string text = format_launch_record(record);
+    EXPECT_EQ(parse_launch_record(text), record) << text;
+  }
+}
+
+// The formatter accepts any path, but not every path comes back. A byte that is not valid UTF-8 is
+// replaced, one CR at the end is taken for a part of the line ending, and a relative or empty path
+// makes the text malformed (nullopt here).
+TEST(LaunchRecordRoundTrip, ChangedAndRefusedPaths) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/a\xff.py", "/a\xEF\xBF\xBD.py"},
+      {"/x\r", "/x"},
+      {"/x\r\r", "/x\r"},
+      {"b.py", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, returned] : cases) {
+    const std::string text = format_launch_record({7, RecordedBridge{8, path}});
+    std::optional<LaunchRecord> expected;
+    if (returned) expected = LaunchRecord{7, RecordedBridge{8, *returned}};
+    EXPECT_EQ(parse_launch_record(text), expected) << text;
+  }
+}
+
 // Any such flaw makes the whole parse return nullopt instead of a partial record. The flaws are an
 // empty line (even a trailing blank one), stray or doubled spaces, a sign other than a single
 // plus, a value above 4294967295, letters after a number, an uppercase or unknown keyword, a
@@ -61,6 +103,9 @@
  protected:
   TempDir dir;
   std::string path = dir / "libreoffice.pids";
+
+  // Writes the formatter's text for the record, with the mode the reader expects.
+  void write_record(const LaunchRecord& record) const { dir.write("libreoffice.pids", format_launch_record(record)); }
 };
 
 // The two layers of the result are kept apart: an absent file is success with nullopt (no earlier
@@ -79,6 +124,17 @@
   auto both = read_launch_record(path);
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (LaunchRecord{9, RecordedBridge{10, "/q/uno_bridge.py"}}));
+}
+
+// The reader gives back what the formatter put into the file. An empty record comes back as an
+// empty record, not as the nullopt of an absent file.
+TEST_F(LaunchRecordFile, FormattedRecordsComeBack) {
+  for (const LaunchRecord& record : lasting_records()) {
+    write_record(record);
+    auto read = read_launch_record(path);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, record) << read_file(path);
+  }
 }
 
 // Bad text and a non-UTF-8 path both give RecordMalformed carrying the file's path. The file keeps
@@ -92,6 +148,18 @@
     EXPECT_EQ(std::get<LaunchError::RecordMalformed>(read.error().value).path, path);
     EXPECT_EQ(read_file(path), text);  // left alone
   }
+
+  // The formatter replaces the bad byte, so the file it gives is a valid record.
+  write_record({std::nullopt, RecordedBridge{1, "/a\xff.py"}});
+  auto replaced = read_launch_record(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (LaunchRecord{std::nullopt, RecordedBridge{1, "/a\xEF\xBF\xBD.py"}}));
+
+  // It writes a relative path as it is, and the reader refuses that.
+  write_record({std::nullopt, RecordedBridge{1, "b.py"}});
+  auto relative = read_launch_record(path);
+  ASSERT_FALSE(relative);
+  EXPECT_TRUE(relative.error().is<LaunchError::RecordMalformed>());
 }
 
 TEST_F(LaunchRecordFile, FileRefusals) {
@@ -110,6 +178,20 @@
   EXPECT_EQ(large.error().text(), path + " is larger than 4096 bytes");
   EXPECT_TRUE(large.error().is<LaunchError::Files>());
 
+  // The limit applies to formatted records too. "bridge 1 " and the newline take 10 bytes, so a
+  // path of 4086 bytes fits and one of 4087 bytes does not.
+  const auto record_with_path_of = [](std::size_t size) {
+    return LaunchRecord{std::nullopt, RecordedBridge{1, "/" + std::string(size - 1, 'p')}};
+  };
+  write_record(record_with_path_of(4086));
+  auto long_path = read_launch_record(path);
+  ASSERT_TRUE(long_path);
+  EXPECT_EQ(*long_path, record_with_path_of(4086));
+  write_record(record_with_path_of(4087));
+  auto too_long_path = read_launch_record(path);
+  ASSERT_FALSE(too_long_path);
+  EXPECT_EQ(too_long_path.error().text(), path + " is larger than 4096 bytes");
+
   // A group- and world-readable record is refused even though its content is valid.
   dir.write("libreoffice.pids", "soffice 1\n", 0644);
   auto loose = read_launch_record(path);
